The download job tests check the observer's event order in full on only one clean full upgrade. When the radio fails, an image is unusable, the count cannot be saved or the job is stopped, a front end relies on the same events, yet the tests barely look at them. For a radio fault they also do not say which stage the job ended in or how much was delivered. Please check the events and their records on those endings too, pin where each radio fault ends the job, and cover the stages heard for user-program upgrades and for read-back requests.

The observer is the channel through which a front end follows a download job, so its events matter most when something goes wrong. At present the complete list of events is compared in one test only, a clean full upgrade of a 300-byte boot image and a 5000-byte program. The radio fault test looks at the last line, which must be "finished", and at the list of outcomes. The tests for an unusable image, for trouble around the end frame, for a held settings lock and for a stop do not look at the events at all near their other checks.

Part of the cause is the shape of `Recorder`. It keeps three parallel vectors: `events` with one line per event, `records` with the record of each event, and `outcomes` with one entry per finished job. The kind of the event and the rest of its result are dropped as soon as the line is built. A check that wants to relate a kind to its record has to parse text or count positions, and the order test does count: it reads `records[16]` for the completed status and `records[17]` for the end frame. A new event early in the list would shift every such index without saying which event was meant.

I therefore let `Recorder` keep the whole `JobEvent` beside its line, in one vector of `Heard`. `Lines` gives the text form for comparing whole sequences, `Stages` gives the stages entered, and `RecordAt` finds the record by the line it came with and reports a failure when nothing was heard under that name. The `onEvent` hook still receives the same line after the event has been stored, so hooks that react to "block 1" or "finished" keep working.

With the kinds at hand I can write down once what holds for any single job, and that is `ExpectSoundEvents`. Only the last event is `Finished`, and only that one carries a result. A `Stage` event moves the stage forward, and any other event leaves it alone. `framesSent` rises by one exactly at a `Frame` event and `blocksSent` at a `Block` event. The chip appears at the `Chip` event and stays. These rules follow from how `JobReport` is declared, where each change worth hearing of hands the observer the record as it stood right after it.

The byte counts can be exact rather than merely rising. `bootBytesSent` must be the smaller of the image size and 256 times the acknowledged frames, and `userBytesSent` the same with 4096 and the accepted blocks. For the 300-byte boot image this gives 256 after the first frame and 300 after the second; for the 5000-byte program it gives 4096 and then 5000. Before the first frame both sides are 0, so the rule needs no special case for an image that has not been read yet.

The helper also compares the result inside the last event with the result the job keeps: outcome, worker state, message and hint. It compares the last record with the result's record on stage, frames, blocks and `counted`. I deliberately leave `counter` out of that comparison. The result is documented to hold the counter as Sys.dat has it at the end, while the record holds what the job saved, and the two may rightly differ when another process counts in between.

For jobs that end early there is a stronger statement available. Such a job should be heard exactly like the same upgrade run to its end, up to the point where it breaks off. `ExpectCutShort` checks that the events before a given tail are the first events of the clean run. I prefer this to a hand-written list per fault, because the matrix has dozens of cases and copied lists would hide what differs. The clean run uses the same two images, so the number of frame and block lines agrees.

The radio fault test gains the position of the failure. `PointOf` maps the faulty step to the stage that takes it, following the descriptions in `JobStage`: unprotecting, erasing and identifying belong to `RomPrepare`, the three write steps to `RomWrite`, and so on. The boot image there is 1024 bytes, hence four frames, so from Go onwards four frames must stand acknowledged. For a write step or a block, the fault's `first` is itself the number of frames or blocks delivered before it.

Take a fault that refuses the block with index 1. Under the present lines the test is satisfied when the last event is "finished" and the single outcome is `Refused`. A record that claimed two accepted blocks, or a job that announced "stage end-frame" before failing, would pass the event checks. Under the new lines the result must stand at `LoaderBlocks` with four frames and one block, and the events must be those of the clean run followed by "status 出错了！" and "finished".

The stop test already shows that virtual time stands still and that at most one more write goes out. I add that the event during which the stop was requested is followed by "finished" and nothing else. For a stop at "frame 1" the tail is therefore "frame 1", "finished", with the clean run's beginning in front of it. An additional status line, or a second frame reported after the stop, would now fail the test.

For an unusable image I check the delivered counts instead of the stage. A missing program in a full upgrade is met after the 300-byte boot image has gone out, so two frames are acknowledged and no block; an oversized boot image, or a user-program upgrade, leaves no frame at all. Which stage a missing file is charged to depends on whether the file is read before or after the stage is entered, and I do not want to pin that without a reason.

When the count cannot be saved, the job still completes, and the existing test looks only at the result and at whether the radio got the end frame. There I attach the recorder to the separately built job and look at the record of "stage end-frame". It must already carry the "could not be saved" warning, must not claim a count, and must show the bar at `kProgressMax`. The line that drops before the end frame is the opposite case: the job fails in `EndFrame` although the download was counted, and the general rules must hold there as well.

The stages also depend on the kind of upgrade, and the clean full upgrade shows only one of them. A new table runs a full and a user-program upgrade, each with and without `SetVerify`. A full upgrade with read-back must enter `RomVerify` between `RomWrite` and `RomGo` and report `verified` as true. A user-program upgrade must start at `LoaderWait`, send no frame, name no chip and leave `verified` empty even when read-back was asked for, because `SetVerify` is declared for full upgrades only. I compare stages here rather than all lines, since a read-back may well have status texts of its own.

No existing check becomes weaker. The fault test's checks on "finished" and on the outcome are subsumed by the general rules together with its comparison of `r.outcome`, and the order test keeps its list and its record checks, now addressed by event name. What the tests should pin down after this is that a front end that only listens gets the same story as one that reads the final result, whichever way the job ends. The additional runs use the simulated radio and the virtual clock, so they should add little time.

@@ -57,13 +57,14 @@
     sim::MemoryRadioPort& m_port;
 };
 
-// Everything the observer heard, as one line per event with the record it
-// came with, and each finished job's outcome.
+// Everything the observer heard: each event whole, with one line that tells it.
 struct Recorder : IJobObserver {
+    struct Heard {
+        std::string line;
+        JobEvent event;
+    };
     std::function<void(const std::string&)> onEvent;
-    std::vector<std::string> events;
-    std::vector<JobRecord> records;
-    std::vector<JobOutcome> outcomes;
+    std::vector<Heard> events;
     void OnEvent(const JobEvent& e) override
     {
         using Kind = JobEvent::Kind;
@@ -86,13 +87,37 @@
                 line = "block " + std::to_string(r.blocksSent);
                 break;
             case Kind::Finished:
-                outcomes.push_back(e.result.value_or(JobResult{}).outcome);
                 line = "finished";
                 break;
         }
-        events.push_back(line);
-        records.push_back(r);
+        events.push_back({line, e});
         if (onEvent) onEvent(line);
+    }
+
+    // The events as their lines, in order.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Heard& h : events) lines.push_back(h.line);
+        return lines;
+    }
+    // The stages entered, in order.
+    std::vector<JobStage> Stages() const
+    {
+        std::vector<JobStage> stages;
+        for (const Heard& h : events) {
+            if (h.event.kind == JobEvent::Kind::Stage) stages.push_back(h.event.record.stage);
+        }
+        return stages;
+    }
+    // The record that came with the first event told as `line`.
+    JobRecord RecordAt(const std::string& line) const
+    {
+        for (const Heard& h : events) {
+            if (h.line == line) return h.event.record;
+        }
+        ADD_FAILURE() << "no event was heard as \"" << line << "\"";
+        return {};
     }
 };
 
@@ -159,6 +184,75 @@
     Recorder heard;
     std::unique_ptr<DownloadJob> job;
 };
+
+constexpr std::int64_t kFrameBytes = 256;
+constexpr std::int64_t kBlockBytes = 4096;
+
+// What holds for the events of any one job, however it ends: "finished" comes
+// once, last and alone with a result, the one the job keeps; the stage only
+// moves forward, and only with its event; the chip, each frame and each block
+// show in the record with the event that tells of them.
+void ExpectSoundEvents(const Recorder& heard, const JobResult& result)
+{
+    using Kind = JobEvent::Kind;
+    ASSERT_FALSE(heard.events.empty());
+    JobRecord before;
+    for (const Recorder::Heard& h : heard.events) {
+        SCOPED_TRACE(h.line);
+        const Kind kind = h.event.kind;
+        const JobRecord& r = h.event.record;
+        const bool last = &h == &heard.events.back();
+        EXPECT_EQ(kind == Kind::Finished, last);
+        EXPECT_EQ(h.event.result.has_value(), last);
+        if (kind == Kind::Stage) {
+            EXPECT_GT(r.stage, before.stage);
+        } else {
+            EXPECT_EQ(r.stage, before.stage);
+        }
+        EXPECT_EQ(r.chip.has_value() != before.chip.has_value(), kind == Kind::Chip);
+        EXPECT_EQ(r.framesSent, before.framesSent + (kind == Kind::Frame ? 1 : 0));
+        EXPECT_EQ(r.blocksSent, before.blocksSent + (kind == Kind::Block ? 1 : 0));
+        EXPECT_EQ(r.bootBytesSent, std::min(r.bootBytesTotal, r.framesSent * kFrameBytes));
+        EXPECT_EQ(r.userBytesSent, std::min(r.userBytesTotal, r.blocksSent * kBlockBytes));
+        // A count is never taken back, and the bar stands full from then on.
+        EXPECT_TRUE(r.counted || !before.counted);
+        if (r.counted) {
+            EXPECT_EQ(BarPosition(r), kProgressMax);
+        }
+        before = r;
+    }
+    const JobResult told = heard.events.back().event.result.value_or(JobResult{});
+    EXPECT_EQ(told.outcome, result.outcome);
+    EXPECT_EQ(told.workerState, result.workerState);
+    EXPECT_EQ(told.message, result.message);
+    EXPECT_EQ(told.hint, result.hint);
+    EXPECT_EQ(before.stage, result.record.stage);
+    EXPECT_EQ(before.framesSent, result.record.framesSent);
+    EXPECT_EQ(before.blocksSent, result.record.blocksSent);
+    EXPECT_EQ(before.counted, result.record.counted);
+}
+
+// The events of a full upgrade of these images that nothing disturbs.
+std::vector<std::string> CleanLines(const Bytes& boot, const Bytes& user)
+{
+    Bench bench;
+    bench.Run(UpgradeMode::Full, boot, user);
+    EXPECT_EQ(bench.Result().outcome, JobOutcome::Completed) << bench.Result().message;
+    return bench.heard.Lines();
+}
+
+// A job that ended early is heard like the `clean` one up to its end, which
+// is told by the events of `tail`.
+void ExpectCutShort(const std::vector<std::string>& heard, const std::vector<std::string>& clean,
+                    const std::vector<std::string>& tail)
+{
+    ASSERT_GE(heard.size(), tail.size());
+    const auto kept = static_cast<std::ptrdiff_t>(heard.size() - tail.size());
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + kept, heard.end()), tail);
+    ASSERT_LE(heard.size() - tail.size(), clean.size());
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + kept),
+              std::vector<std::string>(clean.begin(), clean.begin() + kept));
+}
 
 const Bytes kRomPrelude[] = {
     {0x7F},       {0x92, 0x6D}, {0x7F},
@@ -353,9 +447,11 @@
     // The bar as the events' records show it: 1 .. 12 over the frames, back
     // to 0 at 'G', 1 .. 3 over the blocks, then 60.
     std::vector<std::int32_t> bar;
-    for (const JobRecord& record : bench.heard.records) {
-        if (bar.empty() || bar.back() != BarPosition(record)) bar.push_back(BarPosition(record));
-    }
+    for (const Recorder::Heard& h : bench.heard.events) {
+        const std::int32_t position = BarPosition(h.event.record);
+        if (bar.empty() || bar.back() != position) bar.push_back(position);
+    }
+    ExpectSoundEvents(bench.heard, d);
     const std::vector<std::int32_t> expected = {0, 1,  2,  3,  4, 5, 6, 7, 8,
                                                 9, 10, 11, 12, 0, 1, 2, 3, 60};
     EXPECT_EQ(bar, expected);
@@ -447,9 +543,42 @@
     return cases;
 }
 
+// Where a fault of the matrix ends the job: the stage that takes the faulty
+// step, the boot frames acknowledged and the blocks accepted before it.
+struct FaultPoint {
+    JobStage stage;
+    std::int32_t framesSent;
+    std::int32_t blocksSent;
+};
+
+FaultPoint PointOf(const sim::Fault& fault)
+{
+    constexpr std::int32_t kAllFrames = 4;  // of the 1 KiB boot image
+    switch (fault.step) {
+        case SimStep::Sync:
+            return {JobStage::RomSync, 0, 0};
+        case SimStep::WriteMemory:
+        case SimStep::WriteAddress:
+        case SimStep::WriteData:
+            return {JobStage::RomWrite, fault.first, 0};
+        case SimStep::Go:
+        case SimStep::GoAddress:
+            return {JobStage::RomGo, kAllFrames, 0};
+        case SimStep::Solicit:
+            return {JobStage::LoaderWait, kAllFrames, 0};
+        case SimStep::Hello:
+            return {JobStage::LoaderHandshake, kAllFrames, 0};
+        case SimStep::Block:
+            return {JobStage::LoaderBlocks, kAllFrames, fault.first};
+        default:  // unprotecting, erasing and identifying
+            return {JobStage::RomPrepare, 0, 0};
+    }
+}
+
 TEST(DownloadJob, EveryRadioFaultEndsInTheFailedState)
 {
     const Bytes boot = Pattern(1024, 5), user = Pattern(8192, 6);
+    const std::vector<std::string> clean = CleanLines(boot, user);
     for (const FaultCase& c : FaultMatrix()) {
         SCOPED_TRACE(std::string(sim::StepName(c.fault.step)) + " action " +
                      std::to_string(static_cast<int>(c.fault.action)) + " at " +
@@ -474,8 +603,12 @@
         EXPECT_EQ(bench.SavedCount(), 41);
         EXPECT_FALSE(bench.EndFrameSent());
         EXPECT_LE(bench.clock.Now(), c.bound);
-        EXPECT_EQ(bench.heard.events.back(), "finished");
-        EXPECT_EQ(bench.heard.outcomes, std::vector<JobOutcome>{c.outcome});
+        const FaultPoint point = PointOf(c.fault);
+        EXPECT_EQ(r.record.stage, point.stage);
+        EXPECT_EQ(r.record.framesSent, point.framesSent);
+        EXPECT_EQ(r.record.blocksSent, point.blocksSent);
+        ExpectSoundEvents(bench.heard, r);
+        ExpectCutShort(bench.heard.Lines(), clean, {"status 出错了！", "finished"});
     }
 }
 
@@ -504,6 +637,10 @@
                   std::string::npos);
         EXPECT_FALSE(bench.Result().hint.empty());
         EXPECT_EQ(bench.radio.Results().erased, c.erased);
+        // A missing program is met only after the boot image has gone out.
+        EXPECT_EQ(bench.Result().record.framesSent, c.erased && c.bootUsable ? 2 : 0);
+        EXPECT_EQ(bench.Result().record.blocksSent, 0);
+        ExpectSoundEvents(bench.heard, bench.Result());
         EXPECT_FALSE(bench.EndFrameSent());
         EXPECT_EQ(bench.settings.UpgradeCount(), 0);
     }
@@ -551,6 +688,10 @@
         EXPECT_EQ(bench.radio.Results().endFrame, completed);
         EXPECT_TRUE(r.record.counted);
         EXPECT_EQ(r.record.counter, 1);
+        ExpectSoundEvents(bench.heard, r);
+        if (!completed) {
+            EXPECT_EQ(r.record.stage, JobStage::EndFrame);
+        }
         EXPECT_EQ(bench.SavedCount(), 1);
         if (completed) {
             EXPECT_NE(r.record.warning.find(c.warning), std::string::npos) << r.record.warning;
@@ -569,12 +710,20 @@
     Bench bench(InLoader());
     settings::SettingsStore unwritable(bench.dir.Path() / "missing" / "Sys.dat");
     DownloadJob job(bench.line, unwritable, &bench.clock);
+    job.SetObserver(&bench.heard);
     job.Start(UpgradeMode::UserProgram, Bytes{}, Pattern(10));
     job.Join();
     const JobResult r = job.Result().value_or(JobResult{});
     EXPECT_EQ(r.outcome, JobOutcome::Completed) << r.message;
     EXPECT_FALSE(r.record.counted);
     EXPECT_NE(r.record.warning.find("could not be saved"), std::string::npos) << r.record.warning;
+    ExpectSoundEvents(bench.heard, r);
+    // The observer has the warning by the end frame, and the bar stands full
+    // without a count.
+    const JobRecord endFrame = bench.heard.RecordAt("stage end-frame");
+    EXPECT_FALSE(endFrame.counted);
+    EXPECT_NE(endFrame.warning.find("could not be saved"), std::string::npos) << endFrame.warning;
+    EXPECT_EQ(BarPosition(endFrame), kProgressMax);
     EXPECT_TRUE(bench.radio.Results().endFrame);
 }
 
@@ -607,6 +756,7 @@
         EXPECT_EQ(r.outcome, JobOutcome::Completed) << r.message;
         EXPECT_FALSE(r.record.counted);
         EXPECT_NE(r.record.warning.find("Sys.dat.lock"), std::string::npos) << r.record.warning;
+        ExpectSoundEvents(bench.heard, r);
         // A stop ends the wait, not the delivered upgrade: the end frame still goes.
         const auto frame = std::find_if(bench.Writes().begin(), bench.Writes().end(),
                                         [](const auto& w) { return IsEndFrame(w.bytes); });
@@ -656,23 +806,66 @@
                                                "stage end-frame",
                                                "stage done",
                                                "finished"};
-    ASSERT_EQ(bench.heard.events, expected);
-    EXPECT_EQ(bench.heard.outcomes, std::vector<JobOutcome>{JobOutcome::Completed});
+    ASSERT_EQ(bench.heard.Lines(), expected);
+    EXPECT_EQ(bench.Result().outcome, JobOutcome::Completed);
+    ExpectSoundEvents(bench.heard, bench.Result());
     EXPECT_EQ(savedCount, (std::vector<std::int32_t>{0, 1}));
-    const JobRecord& completed = bench.heard.records[16];
+    const JobRecord completed = bench.heard.RecordAt("status 用户程序下载完成！");
     EXPECT_FALSE(completed.counted);
     EXPECT_EQ(BarPosition(completed), 2);
-    const JobRecord& endFrame = bench.heard.records[17];
+    const JobRecord endFrame = bench.heard.RecordAt("stage end-frame");
     EXPECT_TRUE(endFrame.counted);
     EXPECT_EQ(endFrame.counter, 1);
     EXPECT_EQ(BarPosition(endFrame), kProgressMax);
     // Each event's record holds what came before it: the chip from its event
     // on, the bytes of the frames and blocks delivered.
-    EXPECT_TRUE(bench.heard.records[3].chip.has_value());
-    EXPECT_FALSE(bench.heard.records[2].chip.has_value());
-    EXPECT_EQ(bench.heard.records[6].bootBytesSent, 300);
-    EXPECT_EQ(bench.heard.records[15].userBytesSent, 5000);
+    EXPECT_TRUE(bench.heard.RecordAt("chip").chip.has_value());
+    EXPECT_FALSE(bench.heard.RecordAt("stage rom-prepare").chip.has_value());
+    EXPECT_EQ(bench.heard.RecordAt("frame 2").bootBytesSent, 300);
+    EXPECT_EQ(bench.heard.RecordAt("block 2").userBytesSent, 5000);
     EXPECT_TRUE(resultAtFinish);
+}
+
+// The observer hears of the stages the job runs and of no other: a
+// user-program upgrade starts at the loader, and only a full upgrade that was
+// asked to reads the boot image back, between writing and starting it.
+TEST(DownloadJob, StagesHeardAreThoseOfTheUpgrade)
+{
+    struct Case {
+        UpgradeMode mode;
+        bool verify;
+    };
+    for (const Case& c :
+         {Case{UpgradeMode::Full, false}, Case{UpgradeMode::Full, true},
+          Case{UpgradeMode::UserProgram, false}, Case{UpgradeMode::UserProgram, true}}) {
+        const bool full = c.mode == UpgradeMode::Full;
+        SCOPED_TRACE(std::string(full ? "full" : "user program") +
+                     (c.verify ? ", read back" : ""));
+        Bench bench(full ? sim::SimOptions{} : InLoader());
+        bench.job->SetVerify(c.verify);
+        bench.Run(c.mode, Pattern(300), Pattern(5000));
+
+        std::vector<JobStage> expected;
+        if (full) {
+            expected = {JobStage::RomSync, JobStage::RomPrepare, JobStage::RomWrite};
+            if (c.verify) expected.push_back(JobStage::RomVerify);
+            expected.push_back(JobStage::RomGo);
+        }
+        for (JobStage stage : {JobStage::LoaderWait, JobStage::LoaderHandshake,
+                               JobStage::LoaderBlocks, JobStage::EndFrame, JobStage::Done}) {
+            expected.push_back(stage);
+        }
+        EXPECT_EQ(bench.heard.Stages(), expected);
+
+        const JobResult r = bench.Result();
+        EXPECT_EQ(r.outcome, JobOutcome::Completed) << r.message;
+        ExpectSoundEvents(bench.heard, r);
+        EXPECT_EQ(r.record.chip.has_value(), full);
+        EXPECT_EQ(r.record.framesSent, full ? 2 : 0);
+        EXPECT_EQ(r.record.blocksSent, 2);
+        EXPECT_EQ(r.verified.has_value(), full && c.verify);
+        EXPECT_TRUE(r.verified.value_or(true));
+    }
 }
 
 // The result's CRCs are of the bytes the radio received: a user image
@@ -739,6 +932,10 @@
         EXPECT_EQ(r.record.stage, c.stage);
         EXPECT_EQ(bench.clock.Now(), stoppedAt);
         EXPECT_LE(bench.Writes().size(), writesAtStop + 1);
+        // Nothing but the end is heard after the event that brought the stop.
+        ExpectSoundEvents(bench.heard, r);
+        ExpectCutShort(bench.heard.Lines(), CleanLines(Pattern(1000), Pattern(9000)),
+                       {c.event, "finished"});
         EXPECT_FALSE(bench.EndFrameSent());
         EXPECT_EQ(bench.Status(), c.status);
         EXPECT_FALSE(r.record.counted);
